The check that the full-screen picture reaches each quarter of the screen runs only under an X server. When `xvfb-run` is not installed, that test skips itself, and a picture drawn into one corner or left black goes unnoticed. Please cover this in the ordinary headless full-screen run as well, so that it is checked on machines without `xvfb-run`. It should use the same frame count, frame time and brightness limits as the X server case, and also confirm that the run ends in full screen. The existing X server and window-closing checks must stay as strict as they are.

The X server test is where this file samples the picture for brightness, and it begins with a condition. If `command -v xvfb-run` fails, the test calls `GTEST_SKIP()` and nothing after that point runs. The skip is right for that test, because it needs a real X server. The side effect is that the brightness check disappears along with it.

The window-closing test also reads a screenshot, but it answers a different question. It asserts the size of 1280 by 720, the byte count, and that the alpha values are all 0xFF. An entirely black opaque picture of that size meets all of these. Without `xvfb-run`, then, neither of these two tests notices that the game draws into one corner or draws nothing.

The remedy is a second full-screen test that goes through `RunGame`. That helper prefixes the command with `Env()`, which probably selects the offscreen video driver and a 1280x720 desktop, so the run needs neither a display nor an external tool. I call the test `FullScreenOnTheHeadlessDesktopFillsTheScreen` and put it directly before the X server test, since the two make the same claim about two video drivers.

I consider adding the brightness loop to the window-closing test instead, and decide against it. That test is about a close event, and its script probably closes the window after only a few frames. The game may still be fading in from black at that moment, so a brightness limit there could fail for a reason unrelated to screen coverage. The X server test plays 120 frames at a fixed step of 0.02, which is 2.4 seconds of game time, and its limits already apply to that moment. Using the same arguments headless is the safer expectation.

To keep the two runs alike, I put those arguments into one fixture function, `PictureArgs`, which takes the screenshot path. If the frame count has to change later, both tests follow. The X server command still builds its own environment and its own `xvfb-run` prefix, because those parts really differ.

The sampling moves into the fixture as `ExpectPictureInEveryQuarter`, with its numbers unchanged. Each quarter is 640 by 360 pixels, sampled every 4 pixels in both directions, which gives 160 times 90, or 14400, samples. A sample counts as lit when one of its three colour bytes is above 12, and the count must be greater than 7200. A pixel of 12, 12, 12 is therefore dark, while 13, 0, 0 is lit, and a quarter with exactly 7200 lit samples still fails.

Take a screenshot of the right size whose picture fills only the top-left 640 by 360 pixels and is black elsewhere, on a machine without `xvfb-run`. Under the present lines the X server test is skipped, and the size and alpha assertions of the window-closing test accept such a picture. With the headless test, quarter 0 counts 14400 lit samples and passes, whereas quarters 1, 2 and 3 count 0 each and fail. `SCOPED_TRACE(quarter)` names the quarter in each failure, as it does now. A picture that is bright throughout gives 14400 in all four quarters and passes.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` returns only from the function it stands in, so the calling test carries on. Inside the helper this is what I want, because the size assertions come before the loop and stop it from indexing a picture of another size. I also assert the byte count of 1280 times 720 times 4 there, the same condition the window-closing test already checks, so that the index into `Bytes` is safe. In the X server test the call is the last statement. In the headless test only an independent check follows, so neither caller needs to stop after a fatal failure.

Both existing screenshot readers repeat the same pair of lines, a `ReadFile` followed by a `DecodePng` with a cast and `false` for premultiplication. A third copy is not worth having, so `ReadShot` holds that pair and all three tests use it. `DecodePng` raises `EError` on a bad file, so a damaged screenshot still ends the test as a failure. The window-closing test keeps its own assertions on width, height, byte count and alpha, because it should state them itself.

The new test should pin down three things: exit code 0 with the error text shown on failure, a picture in every quarter, and no mode flag at `FlagPath()` afterwards. The last one matters because the test's name claims full screen. The flag is the file `StartWindowed.flg`, which records windowed mode, so its absence shows that the run ended in full screen. I leave other desktop sizes out, since the sampling is written for 1280 by 720 and nothing here establishes what a different size should give.

@@ -34,6 +34,34 @@
   }
   std::string LogPath() const { return UserFolder + "/Log.txt"; }
   std::string FlagPath() const { return UserFolder + "/StartWindowed.flg"; }
+
+  // The arguments of a run long enough to show a picture, with its last frame written to Shot.
+  static std::string PictureArgs(const std::string& Shot) {
+    return "-frames 120 -fixed-dt 0.02 -screenshot '" + Shot + "'";
+  }
+  static TImage ReadShot(const std::string& Path) {
+    const std::string png = test::ReadFile(Path);
+    return DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false);
+  }
+  // Checks that Shot is 1280 x 720 and that every quarter of it shows the picture, not black.
+  static void ExpectPictureInEveryQuarter(const TImage& Shot) {
+    ASSERT_EQ(Shot.Width, 1280);
+    ASSERT_EQ(Shot.Height, 720);
+    ASSERT_EQ(Shot.Bytes.size(), size_t{1280} * 720 * 4);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      const int x0 = (quarter % 2) * 640;
+      const int y0 = (quarter / 2) * 360;
+      int lit = 0;
+      for (int y = y0; y < y0 + 360; y += 4) {
+        for (int x = x0; x < x0 + 640; x += 4) {
+          const uint8_t* p = &Shot.Bytes[(static_cast<size_t>(y) * 1280 + x) * 4];
+          if (p[0] > 12 || p[1] > 12 || p[2] > 12) ++lit;
+        }
+      }
+      EXPECT_GT(lit, 160 * 90 / 2);
+    }
+  }
 };
 
 TEST_F(AppRunTest, CleanRunEndsQuietlyAndDeletesAnOldLog) {
@@ -74,6 +102,15 @@
   }
 }
 
+TEST_F(AppRunTest, FullScreenOnTheHeadlessDesktopFillsTheScreen) {
+  // The same frames as under the X server below, but without the need for xvfb-run.
+  const std::string shot = Dir / "shot.png";
+  std::string err;
+  ASSERT_EQ(RunGame(PictureArgs(shot), &err), 0) << err;
+  ExpectPictureInEveryQuarter(ReadShot(shot));
+  EXPECT_FALSE(test::PathExists(FlagPath()));  // ended in full screen
+}
+
 TEST_F(AppRunTest, FullScreenUnderAnXServerWithoutAWindowManagerFillsTheScreen) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "xvfb-run is not installed; scripts/setup.sh installs it";
@@ -83,30 +120,12 @@
   const std::string shot = Dir / "shot.png";
   std::string err;
   ASSERT_EQ(test::RunCommand("SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + Dir.Path() +
-                                 "/data' xvfb-run -a -s '-screen 0 1280x720x24' '" TV_BIN_DIR
-                                 "/tolvaren' -frames 120 -fixed-dt 0.02 -screenshot '" +
-                                 shot + "'",
+                                 "/data' xvfb-run -a -s '-screen 0 1280x720x24' '" TV_BIN_DIR "/tolvaren' " +
+                                 PictureArgs(shot),
                              nullptr, &err),
             0)
       << err;
-  const std::string png = test::ReadFile(shot);
-  const TImage image = DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false);
-  ASSERT_EQ(image.Width, 1280);
-  ASSERT_EQ(image.Height, 720);
-  // Every quarter of the screen shows the picture, not black.
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    SCOPED_TRACE(quarter);
-    const int x0 = (quarter % 2) * 640;
-    const int y0 = (quarter / 2) * 360;
-    int lit = 0;
-    for (int y = y0; y < y0 + 360; y += 4) {
-      for (int x = x0; x < x0 + 640; x += 4) {
-        const uint8_t* p = &image.Bytes[(static_cast<size_t>(y) * 1280 + x) * 4];
-        if (p[0] > 12 || p[1] > 12 || p[2] > 12) ++lit;
-      }
-    }
-    EXPECT_GT(lit, 160 * 90 / 2);
-  }
+  ExpectPictureInEveryQuarter(ReadShot(shot));
 }
 
 TEST_F(AppRunTest, ScriptedAltReturnSwitchesToAWindowAndTheModeIsRemembered) {
@@ -129,8 +148,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // The last frame was written as a picture of the window's size that decodes, and every pixel of
   // it is opaque: the frame is the one drawn, nothing left over from another buffer.
-  const std::string png = test::ReadFile(Dir / "shot.png");
-  const TImage shot = DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false);
+  const TImage shot = ReadShot(Dir / "shot.png");
   ASSERT_EQ(shot.Width, 1280);
   ASSERT_EQ(shot.Height, 720);
   ASSERT_EQ(shot.Bytes.size(), size_t{1280} * 720 * 4);
